The paging footer's flame keeps animating in two situations where it should rest. When the user minimizes the window while the next page loads, the animation goes on and asks for repaints that nobody can see. When a screen calls `setReducedMotion(true)` on a footer that is already loading, the flame goes on moving until some later change stops it.

The flame should rest while the window is minimized, also if loading begins in that state, and move again once the window is restored. Reduced motion should bring a moving flame to rest at the footer's next repaint. This saves power and respects the user's setting.

The footer has one place that decides whether the flame moves, `syncAnimation()`. It calls `m_flame->setRunning()` with three conditions: the status is `loading`, `isVisible()` is true and `reducedMotion()` is false. Both `showEvent()` and `hideEvent()` end in that call, so the design clearly means the loop to stop when the footer goes out of sight.

The flaw is in the middle condition. Qt sends two sorts of hide event. One follows a call such as `hide()`, and by then `isVisible()` is false. The other is spontaneous: the window system has taken the window away, typically because the user minimized it. Qt documents that a widget still counts as visible in the sense of `isVisible()` after a spontaneous hide event.

Take a footer with status `loading`, no reduced motion, in a window that the user minimizes. Today `hideEvent()` runs `syncAnimation()`, the three conditions give true, true and true, and the result is `setRunning(true)`. The hide event that should stop the loop confirms it instead. The loop then produces phases, and each one asks for a repaint, for as long as the page takes to load.

The simplest cure for that path is to let `hideEvent()` trust the event. Whichever sort it is, the footer has just gone out of the user's sight, so `setRunning(false)` is right without any question to the widget. With the same input the loop now stops, and `FlameLoop` holds its resting phase of 0.5.

That alone is not enough, because `syncAnimation()` also runs when the status or the appearance changes, and either can happen while the window is minimized. If a footer becomes `loading` then, `isVisible()` is true and the loop would start behind the minimized window. So `syncAnimation()` also has to ask `window()->isMinimized()`. For that example the on-screen test becomes true and not true, which is false, and the loop stays at rest.

I considered the `Qt::WA_Mapped` attribute as a single test for both cases. It describes the window system's view, but it is not dependably set at the moment a child widget receives its ordinary show event, so a footer created as loading might never start its flame. `isMinimized()` is plain public API with a clear meaning. A member that remembers the last show or hide event would also work, but it would change the class declaration for something the window can already answer.

Restoring the window needs some care. Qt sends a spontaneous show event to the children, and depending on the platform that event can come with the expose, before the window's recorded state has lost its minimized flag. If `showEvent()` simply called the stricter `syncAnimation()`, the flame could stay at rest after the restore, with no second show event to correct it. For a spontaneous show I therefore trust the event again and leave the minimized test out.

An ordinary show event is different. A footer can be created and shown inside a window that is minimized at that moment, and then the event says nothing about the window. That case goes through `syncAnimation()`, which finds the window minimized and leaves the loop alone. When the window comes back, the spontaneous show event starts it.

In the spontaneous branch I keep `isVisible()`. A child that was told to show before its parent was ever shown may receive a spontaneous event from a change of window state while it is not visible yet. Keeping the condition costs nothing and prevents a loop without a visible footer.

Status and reduced motion are now needed in two places, so they go into a small local function that takes the footer and uses its public `status()` and `reducedMotion()`. A second local function holds the on-screen test with the reason for asking the window. Both stay in the unnamed namespace, and the class declaration is not affected.

The second situation has a different cause. `setReducedMotion()` in `KitWidget` is an inline setter that stores the value, with no event, no repaint and no virtual call. A footer that is already loading therefore keeps its running loop: `paintEvent()` passes `m_flame->phase()` on without a look at the setting, and the phase goes on changing. The present code notices only when something else leads to `syncAnimation()`.

I cannot hook the setter from here, but a running loop asks for a repaint with every frame, so `paintEvent()` is reached soon after the value changes. There I stop the loop if `reducedMotion()` is true, and I do it before the phase is read. Suppose the loop stands at phase 0.3 when the screen sets the flag. Today the next paint draws whatever phase follows, and so does the one after it. With the check, that next paint already gets 0.5, the full flame at rest. I only stop the loop in `paintEvent()` and never start it there, because a start on every frame would rely on `setRunning(true)` being harmless during a run. The frame callback would be another place for the check, but stopping an animation from inside its own notification is more delicate than doing it during the paint it asked for.

The comment at the top of the file says that changes of visibility go through `syncAnimation()` and that it alone starts or stops the loop. Neither remains true, so the comment has to describe the three event handlers as well. The note about the constructor inside `syncAnimation()` still holds, because a footer created as loading gets its start from its first ordinary show event. `QShowEvent` must be a complete type for the call to `spontaneous()`, which calls for its own include.

A test can find the `FlameLoop` among the footer's children and watch `phase()`. It should pin down that the phase rests at 0.5 after a loading footer's window is minimized, that it also rests if the status becomes `loading` during that time, and that it moves again after the restore. Another case sets reduced motion on a moving flame, repaints and expects 0.5. Ordinary `hide()` and `show()` deserve a check too, since they take the same handlers. Whether the test platform delivers the spontaneous events on minimizing still has to be checked; if it does not, the test has to send them itself.

@@ -2,9 +2,14 @@
  * Draws and measures the foot of a paged list through two static functions, heightFor() and
  * paint(), which take status, context, scale and phase as arguments and so need no footer widget.
  * The widget passes its own state to the same pair from heightForWidth() and paintEvent(), so the
- * height it asks for and what it draws follow one set of metrics. Changes of status, visibility
- * and appearance go through syncAnimation(), which alone starts or stops the flame loop; the
- * callback given to the loop asks for a repaint, and paintEvent() then reads the loop's phase.
+ * height it asks for and what it draws follow one set of metrics.
+ *
+ * The flame loop runs only while the flame can be seen to move. Changes of status and appearance
+ * go through syncAnimation(), which looks at the footer and at its window. The show and hide
+ * events that come from the window system (a window restored or minimized) are taken at their
+ * word instead, because isVisible() does not follow them. The callback given to the loop asks for
+ * a repaint; paintEvent() stops the loop if reduced motion was set meanwhile, and then reads the
+ * loop's phase.
  */
 #include "paging_footer.h"
 
@@ -16,10 +21,25 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 namespace vorna {
 
 namespace {
+
+// Whether the widget is shown in a window that is not minimized. Minimizing sends the widgets of
+// a window a hide event but leaves their isVisible() true, so the window is asked as well.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Whether the flame moves in this footer once it is on screen. The caller settles that part: a
+// show event from the window system may arrive before the window's own state has changed.
+bool wantsMovingFlame(const PagingFooter *footer)
+{
+    return footer->status() == PagingFooterStatus::loading && !footer->reducedMotion();
+}
 
 // Empty until the footer sits under the localizations.
 QString endText(const QWidget *context)
@@ -54,7 +74,9 @@
 {
     // The constructor leaves the loop alone because the widget is not visible yet; a footer
     // created as loading starts it from showEvent(), when isVisible() is already true.
-    m_flame->setRunning(m_status == PagingFooterStatus::loading && isVisible() && !reducedMotion());
+    // A page may also begin to load while the window is minimized: the loop then waits for the
+    // show event that restoring the window sends.
+    m_flame->setRunning(isOnScreen(this) && wantsMovingFlame(this));
 }
 
 int PagingFooter::heightFor(PagingFooterStatus status, const QWidget *context, qreal textScale,
@@ -129,19 +151,33 @@
 void PagingFooter::showEvent(QShowEvent *event)
 {
     KitWidget::showEvent(event);
-    syncAnimation();
+    if (event->spontaneous()) {
+        // The window was restored. It may still call itself minimized at this point, and no
+        // second show event would follow, so its state is not asked.
+        m_flame->setRunning(isVisible() && wantsMovingFlame(this));
+    } else {
+        // Shown by the program, perhaps inside a window that is minimized.
+        syncAnimation();
+    }
 }
 
 void PagingFooter::hideEvent(QHideEvent *event)
 {
     KitWidget::hideEvent(event);
-    syncAnimation();
+    // Hidden by the program or minimized with its window, the footer is out of sight. In the
+    // second case isVisible() is still true, so it must not decide here.
+    m_flame->setRunning(false);
 }
 
 void PagingFooter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // setReducedMotion() only stores its value. A running loop asks for a repaint with every
+    // frame, so it is stopped here, before the phase is read: this paint already shows the flame
+    // at rest.
+    if (reducedMotion())
+        m_flame->setRunning(false);
     paint(painter, rect(), m_status, this, textScale(), m_flame->phase());
 }
 
